When the help engine refuses to start because its socket path is taken, the message says little about what is in the way. It reports either that another engine is running at the path or that something other than a help engine holds it. The user is left to look up the process, or find out whether a folder, a link or another user's socket is there. The refusal should name the process of the running engine when the system can tell it, and say what kind of thing otherwise holds the path. When the engine refuses must not change, and the present wording should stay at the start of each message.

Listen has two refusals for a path that is already taken, and both throw away what the code has just learned. The first follows an lstat, so st already holds the type and the owner of whatever is at the path, yet the message gives only path_. The second follows SomeoneAnswers, which makes a real connection to the other engine and then reduces the outcome to a bool. In both cases the person reading the message has to repeat by hand a lookup that the program has half done.

For a running engine, the useful fact is its process id. AcceptAll already asks the system for a peer's credentials with SO_PEERCRED, and the same option works from the connecting side: on Linux a connected client gets the credentials recorded when the other process called listen. So SomeoneAnswers can ask on the descriptor it already has, before closing it. I considered a pid file next to the socket, but it would be a second thing to go stale. Asking the engine over the protocol would mean waiting for a reply, and SomeoneAnswers promises never to wait.

The EAGAIN case needs care. A full queue still counts as someone holding the path, but no connection exists, so there is no peer to ask. I therefore separate connected from answers, and query credentials only when connect has returned 0. The errno test stays right after connect, before getsockopt or close can overwrite errno. The out parameter holder starts at 0, and 0 stands for unknown. The system can also report 0 for a process in another pid namespace, so Listen adds the process only when holder is greater than 0.

For the other refusal, a small function, DescribeHolder, turns st into a few words: a folder, a link, a file, a pipe, a device, or a socket owned by a given user. The socket wording needs the owner, because a socket reaches this branch only when st_uid differs from getuid(). Saying only that a socket is there would leave the reader wondering why it was not accepted. I give the numeric uid rather than look up a name, which could involve a directory service during startup for little gain.

Take /run/user/1000/lumora-help held by a responsive engine with process id 4312. Today the text is "Another help engine is already running at /run/user/1000/lumora-help". With the change it is "Another help engine is already running at /run/user/1000/lumora-help (process 4312)". If a folder is at that path instead, the text today is "Something other than a help engine holds /run/user/1000/lumora-help", and it becomes the same sentence followed by " (a folder)". If the engine's queue is full, the first message stays exactly as it is now.

The details go at the end, in parentheses, so anything that matches the beginning of either message keeps working. A comparison with the whole text would notice the difference, and that still has to be checked in whatever consumes the message. The existing tests expect an rtl::Exception from the second Listen, and that type stays. The conditions that decide whether to throw are also the same, as is the unlink of a stale socket when nobody answers.

Since two places now read peer credentials, I move the getsockopt call and its length check into PeerCredentials and have AcceptAll use it too. It clears cred first, as AcceptAll does now with its initializer, and returns false when the call fails or the length is wrong. AcceptAll still closes the connection in those cases and when PeerAllowed says no, before it reads anything from it. Keeping two copies of that check would only invite them to drift apart.

A test can start one server and catch the exception from a second one on the same path. Both run in the test process, so the message should end with that process's own getpid() in parentheses. A second case can make a folder at the path and expect " (a folder)" at the end, and a third can do the same with a dangling symbolic link, which lstat reports as a link. The full queue case is worth pinning down too: the refusal must still come, without a process.

@@ -25,12 +25,34 @@
   return true;
 }
 
+// The credentials of the process at the other end of fd; false when the system gives none.
+bool PeerCredentials(int fd, ucred& cred) {
+  cred = {};
+  socklen_t length = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred;
+}
+
+// What is in the way at the socket's path, in words for the refusal to start.
+std::string DescribeHolder(const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) return "a socket owned by user " + std::to_string(st.st_uid);
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  return "a device";
+}
+
 // Whether an engine holds path right now. Never waits: one whose queue is full (stopped,
-// hung) holds it as much as one that answers.
-bool SomeoneAnswers(const sockaddr_un& address) {
+// hung) holds it as much as one that answers. holder is the engine's process, or 0 when
+// it cannot be told, as with a full queue.
+bool SomeoneAnswers(const sockaddr_un& address, pid_t& holder) {
+  holder = 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool answers = connected || errno == EAGAIN;
+  ucred cred;
+  if (connected && PeerCredentials(fd, cred)) holder = cred.pid;
   close(fd);
   return answers;
 }
@@ -54,8 +76,13 @@
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())
-      throw rtl::Exception("Something other than a help engine holds " + path_);
-    if (SomeoneAnswers(address)) throw rtl::Exception("Another help engine is already running at " + path_);
+      throw rtl::Exception("Something other than a help engine holds " + path_ + " (" + DescribeHolder(st) + ")");
+    pid_t holder;
+    if (SomeoneAnswers(address, holder)) {
+      std::string message = "Another help engine is already running at " + path_;
+      if (holder > 0) message += " (process " + std::to_string(holder) + ")";
+      throw rtl::Exception(message);
+    }
     unlink(path_.c_str());  // stale: its engine ended without cleaning up
   }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -87,11 +114,9 @@
       if (errno == EINTR) continue;
       return;  // EAGAIN, or a peer that went away before we took it
     }
-    ucred cred{};
-    socklen_t length = sizeof cred;
+    ucred cred;
     // Another user's peer is closed before a byte of it is read.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred ||
-        !PeerAllowed(cred.uid, getuid())) {
+    if (!PeerCredentials(fd, cred) || !PeerAllowed(cred.uid, getuid())) {
       close(fd);
       continue;
     }
